A command line refused with an error ends badly in two ways. The exit status is 2 for a batch only if parsing reached `--batch` before the faulty parameter. If the mistake comes first, the status is 0, and a script takes the refused batch for a finished one. And when a pause at exit was asked for, the program waits after the error without saying so, and looks hung. A refused batch should give status 2 also when `--batch` stands after the mistake, and the pause after an error should show the same prompt as after a conversion.

The error branch does four things once `errorText` is set: it sets the console title, prints the error, waits for a key if `pauseAtExit` is set, and returns `Done` with `kBatchRefused` or 0, depending on `commandLine.batchMode`. The last two of these steps are weak, and both concern how a refused command line ends, so I treat them together.

The status is wrong because `batchMode` is a result of parsing, and `parseOptions` is declared to stop at the first error. In the error branch the flag therefore says whether `--batch` was reached, not whether it was given. Take the parameters `-x --batch photos`, where `-x` is not a known option. Parsing ends at `-x`, `batchMode` is still false, and the present expression gives 0. With `--batch photos -x` the flag is already true and the same expression gives 2. The order of the parameters should not decide this, because `kBatchRefused` is documented as the job being refused before anything was converted, which holds in both cases. `kBatchAllDone` is 0, so a script reads the first case as complete success.

The pause problem is plain from comparing the two endings. After a conversion, `pauseAtExit` leads to "Press any key to exit." and then `waitForKey()`. After an error, only `waitForKey()` is called, so on a terminal the program sits there with the error as its last line and no hint that it expects a key. I move the prompt and the wait into one helper, `pauseBeforeExit`, and call it from both endings, so they cannot drift apart again. The text of the prompt stays as it is.

For the status, I keep `batchMode` as the first answer and look through the parameters only when it is false. The helper `batchRequested` compares `optionNameAt` with "--BATCH", since that function returns upper-cased names and the part before "=" for a long option. The alternative is to let the parser carry on after an error, or set the flag in advance, but that changes what parsing leaves behind for everyone who uses it. The question only arises once a command line has been refused, so the answer belongs in that branch. Returning 2 for every error would be shorter, but it would change the status of a refused single conversion, which is documented as 0.

The scan has to respect "--", because every parameter after it names an input. With `-x -- --batch`, the last parameter is a file or folder that happens to have that name, so the scan stops at "--" and the status stays 0, as it is now. Checking `batchMode` first also means that a line which gives 2 today cannot start giving 0, whatever the scan would make of its parameters.

One ambiguity remains. The scan does not know which options take the next parameter as their value, so a `--batch` meant as such a value would count as a request for a batch. That matters only on a line that is already refused, and there a status of 2 is the safer mistake. Teaching the scan about option values would duplicate the parser's knowledge for a very unlikely input. I also leave `pauseAtExit` as parsing left it: missing a pause misleads no script, whereas a wrong status does.

Nothing changes for a command line that parses cleanly. A conversion still returns `exitStatus`, and its pause still prints the same line before waiting. A script that asks for a pause and makes a mistake will see one more line on standard output after the error. `waitForKey` returns at once when standard input is not a terminal, so such a script still does not hang.

Tests should pin the status for an unknown option before `--batch`, for the same option after it, for the same option with no `--batch` at all, and for `--batch` standing only after "--". The expected values are 2, 2, 0 and 0. A further test should ask for a pause ahead of a faulty parameter, with standard input not a terminal, and expect the error line followed by the prompt.

@@ -37,6 +37,16 @@
     printLine(" ");
 }
 
+// The end of a console run that was asked to pause: says that a key is
+// awaited, then waits for it. Does nothing when no pause was asked for.
+void pauseBeforeExit(const CommandLine& commandLine)
+{
+    if (!commandLine.pauseAtExit)
+        return;
+    printLine("Press any key to exit.");
+    waitForKey();
+}
+
 // The switches that count only as the first parameter; nullopt when the
 // first parameter is none of them.
 std::optional<StartAction> handleFirstPositionSwitch(const CommandLine& commandLine)
@@ -64,6 +74,24 @@
     return std::nullopt;
 }
 
+// Whether a refused command line was meant as a batch. Parsing stops at the
+// first error, so batchMode misses a --batch that stands after it; what
+// follows "--" names inputs and is no switch.
+bool batchRequested(const CommandLine& commandLine)
+{
+    if (commandLine.batchMode)
+        return true;
+    const int count = static_cast<int>(commandLine.parameters.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string name = optionNameAt(commandLine, i);
+        if (name == "--BATCH")
+            return true;
+        if (name == "--")
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 StartAction runCommandLine(const std::vector<std::string>& parameters)
@@ -83,9 +111,8 @@
     if (!commandLine.errorText.empty()) {
         setConsoleTitle(titledName(programTitle, programVersion));
         printLine("Error: " + commandLine.errorText);
-        if (commandLine.pauseAtExit)
-            waitForKey();
-        return StartAction{StartAction::Kind::Done, "", commandLine.batchMode ? kBatchRefused : 0};
+        pauseBeforeExit(commandLine);
+        return StartAction{StartAction::Kind::Done, "", batchRequested(commandLine) ? kBatchRefused : 0};
     }
     if (!g_job.consoleMode)
         return takeInstance() ? window : StartAction{};
@@ -100,9 +127,6 @@
             {commandLine.batchInputs, commandLine.batchJobs, commandLine.skipExisting, commandLine.quietMode});
     else
         runCommandLineBatch(g_settings, g_job, commandLine.quietMode);
-    if (commandLine.pauseAtExit) {
-        printLine("Press any key to exit.");
-        waitForKey();
-    }
+    pauseBeforeExit(commandLine);
     return StartAction{StartAction::Kind::Done, "", exitStatus};
 }
